The tests for SideTree check its crossing lookup but never its directed query, the one that takes an index, a query box, a line and a side. A mistake there, such as a swapped side or an edge lost at the index limit, would pass unnoticed. Please cover that query with random edges. Indices must come back ascending and above the given index, with boxes that touch the query box. Edges on or ahead of the line must be found, edges far behind it left out, and equal line ends must leave only the boxes to decide. The crossing checks should stay as they are.

SideTree offers two lookups, and this file puts only one of them to the test. The existing case builds a tree from a fine ring plus 300 loose edges, calls crossing, and compares each index with exact integer predicates. The other lookup, query, takes an int64_t index, two line ends and a side as well as the box. Each of those extra inputs is a place where an error can hide: an off-by-one at the index, an inverted side, or a node skipped although one of its edges still reaches ahead of the line.

The contract of query is clear enough to check by brute force. It returns ascending indices above the given one whose box touches the query box, and it drops edges whose two ends both lie behind the directed line by a safe margin. A side of +1 means the left of the line and -1 the right. Since orient is positive for a point on the left, multiplying it by the side gives a value that is negative exactly when the point is behind. The expected answer for each edge then follows from its index, boxes_meet and two exact products.

The margin is the one part that I cannot pin down to a number, because the contract only says that no rounding of a double side test can cross it. I therefore assert nothing about edges that are only slightly behind. If either product is zero or positive, the edge must be listed; if both are below -1,000,000, it must not be. With coordinates of a few thousand, rounding errors are tiny next to that limit, so it should be safely past any sensible margin. A strict check at zero would be tighter, but it would test an internal tolerance that the contract leaves open.

Take a line from (0, 0) to (1000, 0), side +1, a query box that covers everything and index -1. An edge from (-1000, -2000) to (1000, -2000) gives -2,000,000 at both ends, so the new check demands that it is absent. With side -1 both products become 2,000,000 and the edge must be present. The same edge moved to y = -500 gives -500,000 with side +1, and the test then accepts either answer. At present none of these results is examined, because the existing loop only calls crossing.

Equal line ends need no branch of their own. When a0 equals a1, orient is zero for any point, so the condition for edges on or ahead of the line already requires each edge above the index with a touching box to be listed. Every fifth query uses equal ends, and the side alternates between queries, so both sides meet both situations. The index is drawn from -1 to 599 over 600 edges, which includes the case where nothing is excluded by index and the case where nothing may be returned at all.

The new test needs loose random edges like those that the crossing test already generates, so I move that loop into a helper, add_loose_edges, next to box_of. It takes the generator by reference and draws the start point and then the steps in the same order as now. The crossing test keeps its seed of 7 and its count of 300, and it should therefore see the same edges, given that an integer distribution probably carries no state between draws. Its step distribution moves to the helper as well, while coord stays because the query points still use it. I leave the ring out of the new test, since long loose edges alone already give varied boxes and sides.

I declare the result vector inside the query loop rather than reusing one. That way the test does not depend on whether query clears its output or appends to it, which the contract does not state. The checks also run in an order that matters: the index and box conditions come first, because an edge that fails either must be absent wherever it lies relative to the line. Failure messages carry the query and edge numbers in the same form as the crossing test, so a failing case can be found again from the fixed seed.

@@ -19,13 +19,22 @@
             double(std::max(a.y, b.y))};
 }
 
+// Appends `count` loose long edges, each from a random point to one up to 3000 away on each axis.
+void add_loose_edges(std::mt19937& rng, int count, std::vector<std::pair<Vertex, Vertex>>& ends) {
+    std::uniform_int_distribution<int32_t> coord(-5000, 5000), step(-300, 300);
+    for (int k = 0; k < count; ++k) {
+        const Vertex a{coord(rng), coord(rng)};
+        ends.emplace_back(a, Vertex{a.x + step(rng) * 10, a.y + step(rng) * 10});
+    }
+}
+
 }  // namespace
 
 // The edges that may cross a segment's line within its box: every edge that meets the segment is
 // among them, and none lying wholly on one side of the line is.
 TEST(SideTree, CrossingFindsEveryEdgeThatMeetsTheSegment) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int32_t> coord(-5000, 5000), step(-300, 300);
+    std::uniform_int_distribution<int32_t> coord(-5000, 5000);
     // A fine closed outline (a ring of many short edges, like a disc drawn on the grid) and loose
     // long edges across it.
     std::vector<std::pair<Vertex, Vertex>> ends;
@@ -35,10 +44,7 @@
         ring.push_back({int32_t(std::lround(3000.0 * std::cos(t))), int32_t(std::lround(2000.0 * std::sin(t)))});
     }
     for (size_t k = 0; k < ring.size(); ++k) ends.emplace_back(ring[k], ring[(k + 1) % ring.size()]);
-    for (int k = 0; k < 300; ++k) {
-        const Vertex a{coord(rng), coord(rng)};
-        ends.emplace_back(a, Vertex{a.x + step(rng) * 10, a.y + step(rng) * 10});
-    }
+    add_loose_edges(rng, 300, ends);
     std::vector<EdgeBox> boxes;
     for (const auto& [a, b] : ends) boxes.push_back(box_of(a, b));
     const SideTree tree(ends, boxes);
@@ -64,3 +70,41 @@
         }
     }
 }
+
+// The edges above an index whose box touches the query box: those with an end on or ahead of the
+// directed line are listed, none far behind it is, and with equal line ends only the boxes count.
+TEST(SideTree, QueryDropsOnlyEdgesBehindTheLine) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int32_t> coord(-5000, 5000), above(-1, 599);
+    std::vector<std::pair<Vertex, Vertex>> ends;
+    add_loose_edges(rng, 600, ends);
+    std::vector<EdgeBox> boxes;
+    for (const auto& [a, b] : ends) boxes.push_back(box_of(a, b));
+    const SideTree tree(ends, boxes);
+
+    // Ends with a side product below this are behind by far more than any rounding margin.
+    constexpr int64_t far_behind = -1'000'000;
+    for (int q = 0; q < 500; ++q) {
+        const Vertex c0{coord(rng), coord(rng)}, c1{coord(rng), coord(rng)}, a0{coord(rng), coord(rng)};
+        const Vertex a1 = q % 5 == 0 ? a0 : Vertex{coord(rng), coord(rng)};
+        const EdgeBox box = box_of(c0, c1);
+        const int64_t after = above(rng);
+        const int side = q % 2 == 0 ? 1 : -1;
+        std::vector<uint32_t> found;
+        tree.query(box, after, a0, a1, side, found);
+        ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
+        for (uint32_t i = 0; i < ends.size(); ++i) {
+            const auto& [a, b] = ends[i];
+            const bool listed = std::binary_search(found.begin(), found.end(), i);
+            const auto sa = side * zor_core::geo::segment::orient(a0, a1, a);
+            const auto sb = side * zor_core::geo::segment::orient(a0, a1, b);
+            if (int64_t(i) <= after || !zor_core::geo::boxes_meet(boxes[i], box)) {
+                EXPECT_FALSE(listed) << "query " << q << " edge " << i;
+            } else if (sa >= 0 || sb >= 0) {
+                EXPECT_TRUE(listed) << "query " << q << " edge " << i;
+            } else if (sa < far_behind && sb < far_behind) {
+                EXPECT_FALSE(listed) << "query " << q << " edge " << i;
+            }
+        }
+    }
+}
